The wrong-handle tests rest on a random sweep, so no run guarantees that a given function meets a given sort of wrong handle. Please cover this systematically. Each function that takes a handle should meet open handles of the wrong kind, numbers one generation off, and everything that ended when its database was closed, and must answer ROV_ERR_HANDLE. The bases of closed sessions should count among the closed handles. The check that nobody was disturbed should also cover bases, databases and snapshots, because today it reads through sessions alone and would miss damage elsewhere.

The sweep makes its calls through `call_something`, which probably picks both the function and the handle at random. That is good at finding surprises, but it promises nothing about a particular pair. A function that mishandles, say, a snapshot handle where it wants a session can survive a short run. I want a fixed pass over functions and handles beside the random one, so that this basic coverage no longer depends on a seed or on the number of operations.

There is a second gap in `forget`. When a session ends, only its own number goes into `freed_`. A session also has a base, which shares the slot and generation under another kind and ends with the session. The number of that base is not remembered, so a stale base can only turn up by chance.

The third gap is the check under "Nobody was disturbed". It reads node 999 through the sessions and expects `ROV_ERR_NO_ITEM`. It stops after the first session unless `n % 64` is 0. It asks nothing of databases, of snapshots or of bases. If a wrong call damaged a database handle without touching the sessions, that check would stay silent until something else happened to use the database.

Take a session handle 0x60002807, which is kind 3, generation 5, slot 7. At present, closing it puts 0x60002807 into `freed_` and nothing more. With the new lines, 0x80002807 goes in as well, which is the same slot and generation as `Kind::kBase`. `forget` only needs this for sessions: its branch for lists other than `snapshots_` is the right place, and snapshots continue to the loop that forgets their sessions.

For the fixed pass I need numbers that are nearly right. For the same handle, the neighbouring generations are 0x60003007 and 0x60002007, and the eight possible kinds give eight more numbers, from 0x00002807 to 0xe0002807. One of these is the handle itself. I keep it on purpose, because an open session handle is a wrong handle for a function that wants a library, and that is a case worth having.

This means that some numbers in the list are good for some functions. I therefore ask `fits` before each call and skip those. Calling them would be harmful, since a function that closes its argument would close something the test still needs. Functions marked `Takes::kNothing` are left out of the fixed pass, because their status says nothing about the handle. The sweep still makes those calls.

The part of `call_something` that makes a wrong call already does what the fixed pass needs. It expects `ROV_ERR_HANDLE` and a message, and it initialises the library again when the use count has moved. I move it into a function of its own, `call_wrongly`, which takes the function and the handle. The alternative is to repeat these lines in the new tests, but then the repair of the use count would exist twice and could drift apart. `call_something` still returns true after a wrong call, so the tally in `sweep` keeps its meaning.

The check for disturbance becomes two helpers. `expect_goes_on` asks a session for its base through `rov_ses_orig_handle` and reads node 999 through both, expecting `ROV_ERR_NO_ITEM` each time. `expect_undisturbed` does this for all sessions, and then opens and closes a read session on each open database and snapshot. I choose opening a session as the probe because it works for both kinds of handle and proves that the handle still leads to a readable store.

In the sweep, the rhythm stays as it is. With four sessions open, operation 65 reads through the first session today, and will read through the first session and its base. Operation 64 reads through all four today, and will read through all four with their bases and then open a session on each database and snapshot. Doing the full round after every operation would name the culprit sooner, but it would cost far more openings than the sweep itself makes.

The helpers use ASSERT, which leaves only the helper and not its caller. In `sweep` I rely on the loop condition, which probably stops at the first failure as it already must for the EXPECTs in the calls. In the fixed pass I test `HasFatalFailure` after each function. A wrong status is not fatal there, so one run can list several functions that answer badly, while a disturbed handle ends the pass because all later results would be worthless.

One trap is `freed_` itself. The probe adds the sessions it closes to that vector, and `initialise_again` probably adds the database it closes. Iterating over `freed_` while making calls would therefore use a vector that grows underneath the loop. `refuse_everywhere` takes its handles by value for this reason, and a comment there says so. The extra numbers do no harm to the sweep, which gains a few more closed sessions to try.

The second new test is about ownership. It opens a second database and gives each of the two a snapshot, a session of its own and a session on the snapshot. Then it closes the second one. Six numbers must have ended: the database, its snapshot, two sessions and two bases. I pin that count, because an empty or short list would make the pass succeed without testing much. What belongs to the first database must go on, and the probe after each function checks exactly that.

For this test the owner has to be chosen, whereas `open_session` and `open_snapshot` draw theirs with `any`. I split each into the draw and an `_of` form that takes the owner. The draws happen in the same order as before, so a seed still makes these helpers choose in the same way. Passing an optional owner to the existing functions would also work, but 0 as "pick one" reads badly in a file about handle numbers.

What the tests should pin down is then clear: for each function that takes a handle, an answer of `ROV_ERR_HANDLE` to near misses of the library, the database, the snapshot, two read sessions and a write session, and to all that ended with a database. The functions' names go into `SCOPED_TRACE`, so that a disturbance is reported with the function that caused it. The expectations themselves are not new, since the sweep already demands this status for any number that does not fit. What still has to be checked is that reading through the base of a write session gives `ROV_ERR_NO_ITEM` too, which the interface's description promises.

@@ -78,7 +78,11 @@
     const uint32_t handle = list[at].handle;
     freed_.push_back(handle);
     list.erase(list.begin() + static_cast<ptrdiff_t>(at));
-    if (&list != &snapshots_) return;
+    if (&list != &snapshots_) {
+      // A session's base ends with it.
+      freed_.push_back(rov::as_kind(handle, Kind::kBase));
+      return;
+    }
     for (size_t n = sessions_.size(); n-- > 0;) {
       if (sessions_[n].owner == handle) forget(sessions_, n);
     }
@@ -86,7 +90,10 @@
 
   void open_session() {
     const bool of_snapshot = !snapshots_.empty() && random_.below(3) == 0;
-    const uint32_t owner = of_snapshot ? any(snapshots_).handle : any(databases_).handle;
+    open_session_of(of_snapshot ? any(snapshots_).handle : any(databases_).handle);
+  }
+
+  void open_session_of(uint32_t owner) {
     uint32_t ses = 0;
     ASSERT_EQ(rov_ses_open_ro(owner, &ses), 0U) << rov_err_message();
     sessions_.push_back({ses, owner, false});
@@ -115,8 +122,9 @@
     forget(sessions_, at);
   }
 
-  void open_snapshot() {
-    const uint32_t db = any(databases_).handle;
+  void open_snapshot() { open_snapshot_of(any(databases_).handle); }
+
+  void open_snapshot_of(uint32_t db) {
     uint32_t snapshot = 0;
     ASSERT_EQ(rov_db_snapshot(db, "s", &snapshot), 0U) << rov_err_message();
     snapshots_.push_back({snapshot, db, false});
@@ -164,9 +172,19 @@
     return list.empty() ? lib_ : any(list).handle;
   }
 
+  static constexpr uint32_t kGeneration = 1U << rov::kSlotBits;
+
+  // The generations beside the handle's own, and the handle as every kind, its own included.
+  static std::vector<uint32_t> variants_of(uint32_t handle) {
+    std::vector<uint32_t> variants = {handle + kGeneration, handle - kGeneration};
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+      variants.push_back(rov::as_kind(handle, static_cast<Kind>(kind)));
+    }
+    return variants;
+  }
+
   uint32_t forged() {
     const uint32_t handle = any_live();
-    constexpr uint32_t kGeneration = 1U << rov::kSlotBits;
     constexpr uint32_t kOdd[] = {0, rov::kGateHeld, 2, 0xffffffff, 0x80000000, 0x1fffffff};
     switch (random_.below(6)) {
       case 0:
@@ -233,6 +251,12 @@
       if (call.takes == Takes::kLibrary) rov_lib_init_locks(lib_, 0, 1, 0, 0);
       return false;
     }
+    call_wrongly(call, handle);
+    return true;
+  }
+
+  // The handle must be wrong for the call.
+  void call_wrongly(const HandleCall& call, uint32_t handle) {
     const uint32_t uses = static_cast<uint32_t>(qim_lib_get()->use_count);
     const uint32_t status = call.call(handle);
     if (call.takes != Takes::kNothing) {
@@ -241,7 +265,44 @@
     }
     // It counts its calls, whatever the database says.
     if (static_cast<uint32_t>(qim_lib_get()->use_count) != uses) initialise_again();
-    return true;
+  }
+
+  // Hands each function those of the handles that are wrong for it. They are a copy, since freed_
+  // grows meanwhile.
+  void refuse_everywhere(std::vector<uint32_t> handles) {
+    for (const HandleCall& call : handle_calls()) {
+      if (call.takes == Takes::kNothing) continue;
+      SCOPED_TRACE(call.name);
+      for (const uint32_t handle : handles) {
+        if (!fits(call.takes, handle)) call_wrongly(call, handle);
+      }
+      expect_undisturbed();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The session still reads, and so does its base.
+  static void expect_goes_on(const Live& session) {
+    uint32_t base = 0;
+    ASSERT_EQ(rov_ses_orig_handle(session.handle, &base), 0U) << rov_err_message();
+    for (const uint32_t handle : {session.handle, base}) {
+      rov_node_parms_t parms;
+      const uint32_t status = rov_node_parms_get(handle, testing_rov::id(999), &parms);
+      ASSERT_EQ(status, uint32_t{ROV_ERR_NO_ITEM}) << rov_err_message();
+    }
+  }
+
+  // All sessions go on, and every database and snapshot still opens new ones.
+  void expect_undisturbed() {
+    for (const Live& session : sessions_) expect_goes_on(session);
+    for (const auto* list : {&databases_, &snapshots_}) {
+      for (const Live& live : *list) {
+        uint32_t ses = 0;
+        ASSERT_EQ(rov_ses_open_ro(live.handle, &ses), 0U) << rov_err_message();
+        ASSERT_EQ(rov_ses_close(ses), 0U) << rov_err_message();
+        freed_.push_back(ses);
+      }
+    }
   }
 
   void initialise_again() {
@@ -262,12 +323,11 @@
       } else {
         wrong += call_something() ? 1U : 0U;
       }
-      // Nobody was disturbed.
-      for (const Live& session : sessions_) {
-        rov_node_parms_t parms;
-        const uint32_t status = rov_node_parms_get(session.handle, testing_rov::id(999), &parms);
-        ASSERT_EQ(status, uint32_t{ROV_ERR_NO_ITEM}) << rov_err_message();
-        if (n % 64 != 0) break;
+      // Nobody was disturbed: one session is asked every time, everybody now and then.
+      if (n % 64 == 0) {
+        expect_undisturbed();
+      } else if (!sessions_.empty()) {
+        expect_goes_on(sessions_[0]);
       }
       if (freed_.size() > 4000) freed_.erase(freed_.begin(), freed_.begin() + 2000);
     }
@@ -290,6 +350,41 @@
   const uint32_t operations = fault::scaled(80000);
   fault::announce("wrong handles", seed_, operations, "operations");
   sweep(operations);
+}
+
+// Whatever the seed, each function meets each kind of handle and the generations next to it.
+TEST_F(HandleTest, NearlyRightOnesGiveAStatusEverywhere) {
+  open_snapshot();
+  ASSERT_FALSE(HasFailure());
+  open_session_of(first_db_);
+  open_session_of(snapshots_[0].handle);
+  begin();
+  ASSERT_FALSE(HasFailure());
+  std::vector<uint32_t> handles = variants_of(lib_);
+  for (const auto* list : {&databases_, &sessions_, &snapshots_}) {
+    for (const Live& live : *list) {
+      const std::vector<uint32_t> variants = variants_of(live.handle);
+      handles.insert(handles.end(), variants.begin(), variants.end());
+    }
+  }
+  refuse_everywhere(handles);
+}
+
+// What was opened through a database ends with it; what belongs to another one goes on.
+TEST_F(HandleTest, WhatEndedWithItsDatabaseGivesAStatusEverywhere) {
+  open_database();
+  ASSERT_FALSE(HasFailure());
+  for (const Live& database : databases_) {
+    open_snapshot_of(database.handle);
+    ASSERT_FALSE(HasFailure());
+    open_session_of(database.handle);
+    open_session_of(snapshots_.back().handle);
+  }
+  ASSERT_FALSE(HasFailure());
+  close_database(1);
+  // The database, its snapshot, and a session of each with its base.
+  ASSERT_EQ(freed_.size(), 6U);
+  refuse_everywhere(freed_);
 }
 
 // Every slot is about to begin again with its first generation.
